Several save tests check less than they promise. "Writes nothing" is judged by content alone, so a Save that rewrites the same bytes passes. The dump viewed earlier is not compared afterwards. After a refusal, one byte of the pasted picture is checked and a leftover journal goes unnoticed. After the second interrupted write, the dump itself is not looked at.

Please tighten these checks. Also cover a paste over bytes that Save has just written, and a foreign change to just the first or last byte under the picture. The program's behaviour stays as it is.

These tests exist to prove that Save and Save as touch only what a paste changed. A check that also passes when the guarantee is broken is therefore a fault in the test itself. I go through the places where the assertion is weaker than the sentence above it, and I leave the program alone.

The first weak place is the case without a paste. It compares the contents of d.bin and copy.bin with `old`. If Save wrote all 8192 bytes of `old` back over d.bin, `ReadBytes(dir / "d.bin")` would still equal `old` and the test would pass, although the claim is that nothing is written. Such a needless write is also an occasion for a kill or a power cut to do harm.

File contents cannot reveal a rewrite of equal bytes, but the file's modification time can. I set the time an hour back before the commands run and ask at the end whether it has moved. With a Save that writes nothing, the time is still the old one. With a Save that writes equal bytes, the time jumps to the present and the check fails. The hour matters because some file systems keep coarse times, so two writes close together could share one stamp.

For the same reason `MakeOlder` returns the time as read back from the file, not the one it asked for, since the file system may round it. I compare the times inside a helper that returns a bool and assert on that, because handing `file_time_type` to `EXPECT_EQ` would make the test depend on how the standard library and the test library print it.

The same case says that A's bytes go nowhere, yet it looks only at d.bin and the copy. I add a comparison of a.bin with its 8192 bytes of 0xA5. The case of a paste into a window that was never read also has another dump viewed before, so it gets the same comparison. A Save that went to the previous path would otherwise be noticed only by a missing error, or not at all.

Refusals need one more check. The journal is what a later open uses to roll a dump back, so a refused Save that left one behind could change the dump afterwards, even though its bytes look right at the moment of the test. `EditDump` promises that nothing is written when the edit refuses, so it is safe to expect that no journal exists. I put that question into `HasJournal`, because several cases now ask it.

After the refusal, the test says that the picture stays on screen, but it reads only `WindowBuffer[0]`. A window with 0xFF in byte 0 and the dump's own bytes from byte 1 on would satisfy it. The new check takes the first `PictureBytes` bytes and expects 0xFF in each of them, which is what a black 16 x 16 picture at one bit per pixel packs to. The old single-byte check is contained in it, so nothing is lost.

The Save case says that saved bytes count as bytes read, and then proves only that a second Save without a paste leaves the dump alone. I add the modification-time check there too, since the comment says that Save has nothing to do. That still does not show what a new paste is compared against, so this needs a case of its own.

In that case byte 1 of the dump starts as 0x01. Pasting black and saving makes it 0xFF, and pasting white and saving again without a fresh read must make it 0x00. If Save still compared against the first read, it would find 0xFF where it expects 0x01 and refuse wrongly, so the empty error list pins this half.

The other half puts the first bytes back from outside, so byte 1 is 0x01 again, and pastes black. The dump now differs from what the last Save wrote, so the right answer is `ChangedSince` and an untouched file. A program that remembered the first read would find a match and overwrite the other program's bytes. Restoring exactly those bytes is what makes the two behaviours differ; any other foreign value would be refused by both.

A comparison over a range can easily be off by one at either end, and a change somewhere in the middle does not show that. The new loop changes one byte to 0x33, first at position 0 and then at position 31, and expects a refusal each time. It restores the dump and reads the window again at the start of each round, so the rounds do not affect each other, and the trace names the position if one fails. I do not pin position 32, because whether the program rounds the range it compares is its own affair and would have to be checked first.

The interrupted-save case repeats the same arrangement twice with a different step and length, and only the first copy checks that the stop left something to undo. That check, `ASSERT_NE` against `old`, also passes when d.bin is missing, because a file that cannot be opened reads as empty and differs from `old`. I move the arrangement into `InterruptEdit`, which requires that the dump has its full size, differs from `old` and has a journal beside it. The seam is cleared right after the `EXPECT_THROW`, before any fatal assertion can leave the helper.

A fatal assertion inside a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the case stops if its starting state is wrong. Otherwise a broken precondition would bring a row of misleading failures from the window after it.

For the second interruption, eight zero bytes are written and the test then looks only at `WindowBuffer[1]`. A rollback that restored byte 1 and left bytes 2 to 7 as zeros would pass today, and so would one that corrected only what the window holds. Now the window must start with the counting bytes, the dump must equal `old` and the journal must be gone. The later check that the message is shown once stays as it is.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace bitloom;
 
@@ -58,11 +59,54 @@
 
     std::string Errors() const { return rec.errors.join("|").toStdString(); }
 
+    bool HasJournal(const std::string& name) const { return std::filesystem::exists(JournalPath(dir / name)); }
+
+    // Sets the file's time an hour back and gives the time it then has, so that
+    // any later write shows, one of the very same bytes included.
+    static std::filesystem::file_time_type MakeOlder(const std::filesystem::path& file)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+
+    static bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type time)
+    {
+        return std::filesystem::last_write_time(file) != time;
+    }
+
+    // What the window holds where the pasted picture goes.
+    std::vector<std::uint8_t> PictureInWindow()
+    {
+        const auto& buffer = state().WindowBuffer;
+        return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(PictureBytes)};
+    }
+
+    // Stops a write of zeros over the first count bytes of d.bin at the step, as
+    // a kill would, and makes sure that it left something to undo.
+    void InterruptEdit(JournalStep step, std::size_t count)
+    {
+        struct Killed {};
+        SetJournalStepSeam([step](JournalStep reached) {
+            if (reached == step)
+                throw Killed{};
+        });
+        EXPECT_THROW(EditDump(dir / "d.bin", 0, count,
+                              [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); }),
+                     Killed);
+        SetJournalStepSeam({});
+        const auto left = ReadBytes(dir / "d.bin");
+        ASSERT_EQ(left.size(), old.size()); // a missing file would read as empty
+        ASSERT_NE(left, old);
+        ASSERT_TRUE(HasJournal("d.bin"));
+    }
+
     const std::vector<std::uint8_t> old = CountingBytes(8192);
 };
 
 TEST_F(SaveTest, WithoutAPasteSaveWritesNothingWhateverTheBufferHolds)
 {
+    const auto untouched = MakeOlder(dir / "d.bin");
+
     // Open, type a geometry, apply, Save: nothing was read at 64 x 48.
     OpenDump(dir / "d.bin");
     SetSizes("64", "64", "48");
@@ -86,6 +130,11 @@
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(ReadBytes(dir / "d.bin"), old);
     EXPECT_EQ(ReadBytes(dir / "copy.bin"), old);
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), std::vector<std::uint8_t>(8192, 0xA5));
+    // Not even the same bytes were written back.
+    EXPECT_FALSE(WrittenSince(dir / "d.bin", untouched));
+    EXPECT_FALSE(HasJournal("d.bin"));
+    EXPECT_FALSE(HasJournal("copy.bin"));
 }
 
 TEST_F(SaveTest, SaveWritesOnlyTheBytesThePasteChangedAndThenThoseCountAsRead)
@@ -106,9 +155,56 @@
     // Saved bytes are the bytes as read now: a second Save has nothing to do,
     // and does not undo what another program wrote over them since.
     WriteBytes(dir / "d.bin", With(saved, 0, 4, 0x22));
+    const auto untouched = MakeOlder(dir / "d.bin");
     ui().N3->trigger();
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(ReadBytes(dir / "d.bin"), With(saved, 0, 4, 0x22));
+    EXPECT_FALSE(WrittenSince(dir / "d.bin", untouched));
+}
+
+TEST_F(SaveTest, APasteOverSavedBytesIsComparedWithWhatTheSaveWrote)
+{
+    OpenDump(dir / "d.bin");
+    ShowWindowAtStart();
+    Paste(Black);
+    ui().N3->trigger();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), With(old, 0, PictureBytes, 0xFF));
+
+    // The window is not read again: the dump holds what the first Save wrote.
+    Paste(White);
+    ui().N3->trigger();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), With(old, 0, PictureBytes, 0x00));
+
+    // Another program puts back the bytes of the first read. They are not the
+    // bytes last saved, so they count as changed.
+    WriteBytes(dir / "d.bin", old);
+    Paste(Black);
+    ui().N3->trigger();
+    EXPECT_EQ(rec.errors, QStringList{ChangedSince});
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), old);
+    EXPECT_FALSE(HasJournal("d.bin"));
+}
+
+TEST_F(SaveTest, AChangeOfTheFirstOrTheLastByteUnderThePictureIsEnoughToRefuse)
+{
+    OpenDump(dir / "d.bin");
+    ShowWindowAtStart();
+    // Bytes 0 and 31: 16 rows of 16 bits take 32 bytes.
+    for (const std::size_t at : {std::size_t{0}, PictureBytes - 1}) {
+        SCOPED_TRACE(at);
+        rec.errors.clear();
+        WriteBytes(dir / "d.bin", old);
+        ui().MenuItem238->trigger();
+        const auto changed = With(old, at, 1, 0x33);
+        WriteBytes(dir / "d.bin", changed);
+        Paste(Black);
+        ui().N3->trigger();
+        EXPECT_EQ(rec.errors, QStringList{ChangedSince});
+        EXPECT_EQ(ReadBytes(dir / "d.bin"), changed);
+        EXPECT_FALSE(HasJournal("d.bin"));
+    }
 }
 
 TEST_F(SaveTest, APasteOverBytesAnotherProgramChangedSinceTheReadIsRefused)
@@ -132,8 +228,9 @@
     EXPECT_EQ(ReadBytes(dir / "d.bin"), imported);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
     EXPECT_EQ(state().FlashPath, dir / "d.bin");
-    // The picture stays on screen for the user to look at.
-    EXPECT_EQ(state().WindowBuffer[0], 0xFF);
+    EXPECT_FALSE(HasJournal("d.bin"));
+    // The whole picture stays on screen for the user to look at.
+    EXPECT_EQ(PictureInWindow(), std::vector<std::uint8_t>(PictureBytes, 0xFF));
 
     // Read again, the same paste goes in.
     rec.errors.clear();
@@ -157,6 +254,8 @@
     rec.fileAnswers.push_back(ToQString(dir / "copy.bin"));
     ui().N2->trigger();
     EXPECT_EQ(rec.errors, QStringList({NeverRead, NeverRead}));
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), std::vector<std::uint8_t>(8192, 0xA5));
+    EXPECT_FALSE(HasJournal("d.bin"));
     EXPECT_EQ(ReadBytes(dir / "d.bin"), old);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
     EXPECT_EQ(form().windowTitle(), "Bitloom v4.02 - [d.bin  size=002000h]");
@@ -186,15 +285,7 @@
 
 TEST_F(SaveTest, AnInterruptedSaveIsUndoneWhenTheDumpIsOpenedAndReadAndSaidOnce)
 {
-    struct Killed {};
-    SetJournalStepSeam([](JournalStep step) {
-        if (step == JournalStep::HalfNewBytesWritten)
-            throw Killed{};
-    });
-    EXPECT_THROW(EditDump(dir / "d.bin", 0, 1000, [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); }),
-                 Killed);
-    SetJournalStepSeam({});
-    ASSERT_NE(ReadBytes(dir / "d.bin"), old);
+    ASSERT_NO_FATAL_FAILURE(InterruptEdit(JournalStep::HalfNewBytesWritten, 1000));
 
     OpenDump(dir / "d.bin");
     EXPECT_EQ(rec.errors, QStringList{"An interrupted save was undone."});
@@ -203,16 +294,13 @@
 
     // A read of the window rolls back a save interrupted since, too.
     rec.errors.clear();
-    SetJournalStepSeam([](JournalStep step) {
-        if (step == JournalStep::NewBytesSynced)
-            throw Killed{};
-    });
-    EXPECT_THROW(EditDump(dir / "d.bin", 0, 8, [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); }),
-                 Killed);
-    SetJournalStepSeam({});
+    ASSERT_NO_FATAL_FAILURE(InterruptEdit(JournalStep::NewBytesSynced, 8));
     ShowWindowAtStart();
     EXPECT_EQ(rec.errors, QStringList{"An interrupted save was undone."});
-    EXPECT_EQ(state().WindowBuffer[1], 1);
+    EXPECT_EQ(PictureInWindow(), CountingBytes(PictureBytes));
+    // The dump itself is whole again, not only what the window shows of it.
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), old);
+    EXPECT_FALSE(HasJournal("d.bin"));
     ui().MenuItem238->trigger();
     EXPECT_EQ(rec.errors.size(), 1);
 }
